When the simulated unit refuses a read or a write, its log text gives the request but not the cause. A read of several registers that stops at one unreadable register does not say which one, and a rejected write does not say which values would have been accepted. Anyone debugging a tool against the simulator has to work that out from the register map. The request text of a refused read or write should also state the cause: the offending register, the permitted range or limit, or the value that a restart requires. Reply bytes and exception codes must stay as they are.

The refusals of reads and writes all end in a call to `Exception` with a code and `meaning`, the text that describes the request for the log. In `HandleRead` that happens for a bad count and for a register that cannot be read, and both cases use `exception::IllegalAddress` with the same unmodified `meaning`. In `HandleWrite` it happens whenever `Write` returns a code. The cause is known at each of these points, or can be derived there, but it is dropped.

Take a holding read of 3 registers from 256. The two correction registers are 256 and 257, and the register map has nothing at 258, so the loop fails on its third pass. Today the text is "read holding 256 count 3", which is the same text a successful read would carry. With the new lines it becomes "read holding 256 count 3 (refused: register 258 is not readable)". A holding read from 256 with count 126 gets the same exception code, but its text ends in "(refused: count outside 1 to 125)", so the two causes can finally be told apart.

The cause belongs in `meaning` rather than in the reply's description. A broadcast gets no reply, so for a refused broadcast write the request text is probably the only trace left in the log. Extending `meaning` also leaves the call to `Exception` in its present form, with the same request and the same code, so the bytes on the line should not be affected.

For writes, the obvious alternative is to let `Write` return a text along with the code. I don't want that, because `Write` is declared in the class header and its result is an optional exception code, so the change would spread beyond this one concern. A free helper, `WriteRefusal`, can derive the cause from the register address, the code and the current correction limit. An illegal-address code means that the register is not writable. Any other code is explained by the register: a limit for the two corrections, a range for address, baud and parity, and the magic value for restart.

The price of this choice is that the helper repeats knowledge about what `Write` accepts. I keep that small by taking the numbers from the shared constants: `LowestUnitAddress`, `HighestUnitAddress`, `BaudRates.size()`, `ParityCount` and `reg::RestartValue`. The correction limit comes from `current_.correctionLimit`, because it is a setting and a fixed 5000 would be wrong as soon as it changes. The index checks for baud and parity probably accept exactly 0 up to the table size minus one, which gives 0 to 7 and 0 to 3, and this still has to be checked against their definitions.

The wording needs some care. The restart register can be written but not read, so "no such register" would be false for a read of 1040, whereas "is not readable" is true both there and for an address that does not exist. The same holds for "is not writable" when a write targets the temperature reading at 16. In the read loop I print the `long` counter and not the cast `address`, because the cast wraps to 0 past 65535 and the text would then name the wrong register.

For a write of 300 to register 512, the description gains " (refused: unit address outside 1 to 247)", while the code passed to `Exception` is still `*failure`. A write of 1 to register 1040 gains " (refused: restart takes only 21930)", since 0x55AA is 21930 in decimal. Accepted writes do not enter the failure branch, so their text does not change.

A test should pin the full `meaning` for a read that fails partway through its range, for counts 0 and 126, and for one rejected write per kind of register, including a correction after the limit has been changed. It should also check that the reply bytes of those requests are the ones sent today, and that a successful read has no suffix. Callers that show `meaning` will notice the longer text for refused requests, so any existing check that compares that text exactly for a refusal has to be looked at first.

@@ -37,6 +37,41 @@
            std::to_string(value);
 }
 
+// Wraps the cause of a refused read or write for the log text, e.g.
+// " (refused: register 258 is not readable)".
+std::string Refused(const std::string& cause) {
+    return " (refused: " + cause + ")";
+}
+
+// Both ends of the range are allowed values, e.g. " (refused: count outside 1 to 125)".
+std::string RefusedOutside(std::string_view what, int low, int high) {
+    return Refused(std::string(what) + " outside " + std::to_string(low) + " to " +
+                   std::to_string(high));
+}
+
+// Explains the exception code that Write gave for a register; the limits named here are the ones
+// Write checks.
+std::string WriteRefusal(std::uint16_t address, std::uint8_t code, int correctionLimit) {
+    if (code == exception::IllegalAddress) {
+        return Refused("register " + std::to_string(address) + " is not writable");
+    }
+    switch (address) {
+    case reg::TemperatureCorrection:
+    case reg::HumidityCorrection:
+        return Refused("correction beyond limit " + std::to_string(correctionLimit));
+    case reg::Address:
+        return RefusedOutside("unit address", LowestUnitAddress, HighestUnitAddress);
+    case reg::Baud:
+        return RefusedOutside("baud index", 0, static_cast<int>(BaudRates.size()) - 1);
+    case reg::Parity:
+        return RefusedOutside("parity index", 0, ParityCount - 1);
+    case reg::Restart:
+        return Refused("restart takes only " + std::to_string(reg::RestartValue));
+    default:
+        return {}; // no other register has values to refuse
+    }
+}
+
 // Saturates instead of wrapping when drift and correction push a reading past the int16 range,
 // e.g. 32760 + 20 gives 32767.
 std::int16_t Clamped(long value) {
@@ -148,7 +183,8 @@
         Described(input ? "read input" : "read holding", request.reg, "count", request.value);
     // A count of 0 or above 125 is answered with the illegal-address code, not illegal value.
     if (request.value == 0 || request.value > LargestReadCount) {
-        return Exception(request, exception::IllegalAddress, meaning);
+        return Exception(request, exception::IllegalAddress,
+                         meaning + RefusedOutside("count", 1, LargestReadCount));
     }
     // The byte count is twice the register count, e.g. 3 registers give 6 data bytes.
     Bytes reply{request.address, request.function, static_cast<std::uint8_t>(request.value * 2)};
@@ -160,6 +196,7 @@
         // One unknown register anywhere in the range fails the whole read; no partial reply is
         // sent.
         if (!value || reg > std::numeric_limits<std::uint16_t>::max()) {
+            meaning += Refused("register " + std::to_string(reg) + " is not readable");
             return Exception(request, exception::IllegalAddress, meaning);
         }
         AppendWord(reply, *value);
@@ -179,6 +216,8 @@
     } else {
         auto failure = Write(request.reg, request.value);
         if (failure) {
+            // A refused broadcast gets no exception reply, so the cause goes with the request.
+            meaning += WriteRefusal(request.reg, *failure, current_.correctionLimit);
             return Exception(request, *failure, meaning);
         }
         ++counters_.writes;
